The message shown when the program cannot send owed dishes to the kitchen at start has no size limit. It names every order number and every distinct printer failure, so after a long printer outage the box can outgrow the screen. The close refusal and the kitchen warning already stop at `kListedLines` and say "и ещё N".

The start message should keep to the same limit. It should name at most `kListedLines` orders, then list the distinct failures that fit in the remaining room, and count the rest with "и ещё N". The first failure must always appear in full. Short start messages, the other texts and the shift sheet's line must stay as they are.

`KitchenStartText` builds its text in two parts, and neither part has a bound. The first sentence comes from `KitchenOwedLine`, which appends every number in the vector. After it, the loop over `failures` appends each distinct text, whatever their count or length. The program hands this text to `ui::ShowMessage`, so all of it has to fit in one message box.

The other two box texts are already careful about this. `RefusalText` gives each entry a cost in box lines, spends `kListedLines` on them and ends with "и ещё" and a count. `KitchenOwedText` shows at most `kListedLines` numbers and ends the same way. The start message is the one box text here that ignores the limit, although a printer outage is exactly when many orders and several failures come together.

The limit cannot go into `KitchenOwedLine` itself. That function also fills the caption on the shift sheet, and its comment promises no limit on the count. I therefore move the sentence into a helper, `OwedLine`, which takes a limit. `KitchenOwedLine` passes `numbers.size()` and so gets every number, while `KitchenStartText` passes `kListedLines`.

For the failures I want the selection that `RefusalText` already performs, not a third version of it. Its logic is general: entries have a cost, some are chosen ahead of others, the chosen ones are printed in their own order, and the rest are counted. I lift it into `ListText`, with the room as a parameter. `KitchenOwedText` becomes the simplest use of it, with every entry costing one line, so the "и ещё" rule for lists exists once.

The refusal must not change through this move. An unfinished receipt still costs three lines and is still chosen before the plain open orders, now through `kReceiptLines` and the `ahead` member. With `kListedLines` at 21, eight orders with marks give seven listed entries and "и ещё 1", before and after. The heading and the two pieces of advice depend on `b` and not on what was listed, and I leave that logic alone.

The kitchen warning keeps its text too. With 25 numbers it prints the first 21, one to a line, and then "и ещё 4". Under `ListText` the first 21 entries use up the room and four remain, which gives the same characters. An empty vector still returns an empty string before any list is built.

A failure needs a cost, and a fixed one would not do, because its text is free: it may be a few words or several lines. Counting failures by number alone would let a handful of long ones fill the screen. `BoxLines` therefore estimates the height of a text: each line of it takes at least one box line, plus more when it exceeds `kBoxLineWidth` characters. I set that width to 40, deliberately on the narrow side, because the real width is in pixels and this code does not know it. The result is an estimate and not a measurement, and the comment says so.

The characters have to be counted as characters, since Cyrillic letters take two bytes in UTF-8 and a byte count would nearly double the estimate. I count the bytes that are not continuation bytes instead of converting with `text::utf8_to_u32`. That conversion throws `EncodingError` on invalid input, and a message about a failure should not itself fail because a printer's text holds a bad byte.

The opening sentence also takes space, and with many numbers it wraps over several lines. So the room for the failures is `kListedLines` less the estimated height of that sentence. The subtraction is capped at `kListedLines - 1`, so at least one line remains and the unsigned value cannot wrap around.

A single failure may be taller than all the remaining room. If the ordinary rule applied to it, the message could say "и ещё 1" and give no reason at all, which is worse than a tall box. The first failure is therefore charged at most the room there is, so it is always chosen and always printed whole. I also considered shortening failures with `Listed`, but that cuts to a name's width and would probably remove the very words that explain the fault.

A small case first. With numbers 3 and 7 and one short failure, the present code writes "Кухня не получила блюда оплаченных заказов № 3, 7: программа не смогла отправить их на кухню при запуске.", a blank line, the failure, another blank line and the advice. The new code writes the same. The sentence is 105 characters, which counts as three lines and leaves 18 for the failure.

Now a large case: orders 1 to 25 and ten distinct failures of 100 characters each. The present code names all 25 numbers and prints all ten failures. The new code names 1 to 21 followed by "и ещё 4", a sentence of 182 characters that counts as five lines. Of the 16 lines left, each failure takes three, so five are printed and the list ends with "и ещё 5".

Repeated failures must keep collapsing before anything is counted, otherwise the tail would announce reasons the reader has already seen. I keep that check ahead of the cost, comparing with the entries collected so far, so "и ещё N" counts distinct texts only. As in the refusal, a long failure that does not fit is passed over and a later, shorter one may still take the room. An empty `failures` adds nothing between the sentence and the advice, as today, and an empty `numbers` keeps the general sentence.

Two comments need care. The note on `KitchenOwedNumbers` says that only `KitchenOwedText` shows just the first numbers, and this becomes true of `KitchenStartText` as well, so the sorting now matters to both. Tests should pin the step from 21 to 22 numbers in the start message, a failure list that overflows, repeated failures left out of the count, and one failure longer than the whole room still printed in full. They should also check that `KitchenOwedLine` still names all of 25 numbers, because that is the easiest thing to break here.

@@ -4,7 +4,8 @@
  * turns that into one text without touching the database. The kitchen part works the same way:
  * KitchenOwedNumbers reads the order numbers, and the functions after it only format them. The
  * reading functions use the caller's query object for one statement after another, so whatever it
- * held before is lost.
+ * held before is lost. What a message box lists goes through ListText, which keeps it within
+ * kListedLines; KitchenOwedLine is a caption and names every number.
  */
 #include "core/ShiftCloseBlocks.h"
 
@@ -54,6 +55,29 @@
     q.Close();
 }
 
+// The characters after which BoxLines takes a text to wrap. An estimate on the narrow side: the box
+// itself measures in pixels.
+constexpr std::size_t kBoxLineWidth = 40;
+
+// About how many lines of a message box a text of any length takes: 40 characters take one, 41 take
+// two, and an empty line counts as one. Counts the bytes that begin a character, so that text which
+// is not valid UTF-8 is measured too instead of throwing.
+std::size_t BoxLines(const std::string& s) {
+    std::size_t lines = 0, width = 0;
+    auto endLine = [&] {
+        lines += std::max<std::size_t>(1, (width + kBoxLineWidth - 1) / kBoxLineWidth);
+        width = 0;
+    };
+    for (const char c : s) {
+        if (c == '\n')
+            endLine();
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++width;
+    }
+    endLine();
+    return lines;
+}
+
 // A name as the list shows it: on one line, and cut to its width in the
 // middle, where a long program folder's path is alike (a computer's name
 // leads, the folder's own name ends it).
@@ -77,12 +101,66 @@
     return receipt_mark::BlockedText(shown);
 }
 
+// The lines of the box a listed receipt may take, its name cut by Listed (kListedLines).
+constexpr std::size_t kReceiptLines = 3;
+
+// One entry of a list in a message box.
+struct Line {
+    std::string text;
+    std::size_t cost = 1;  // the lines of the box it may take
+    bool ahead = false;    // chosen before the others when not all fit
+};
+
+std::string MoreText(std::size_t rest) { return "и ещё " + std::to_string(rest); }
+
+// The entries that fit into `room` lines of the box, each after a line break, then how many are
+// left out. Those `ahead` are chosen first, then the others, each in the order given.
+std::string ListText(const std::vector<Line>& lines, std::size_t room) {
+    std::vector<bool> shown(lines.size(), false);
+    // With a room of 10, four receipts and two plain orders would go like this: three receipts use
+    // 9, the fourth does not fit, one plain order takes the last line, and the text ends with
+    // "и ещё 2".
+    for (bool ahead : {true, false})
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (lines[i].ahead == ahead && lines[i].cost <= room) {
+                shown[i] = true;
+                room -= lines[i].cost;
+            }
+
+    // Prints in the order of `lines`, not in the order of choosing. `rest` counts entries, not box
+    // lines.
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shown[i])
+            text += "\n" + lines[i].text;
+        else
+            ++rest;
+    }
+    if (rest > 0) text += "\n" + MoreText(rest);
+    return text;
+}
+
 const char* const kMarkAdvice =
     "Незавершённый чек закройте на том рабочем месте, где он начат. Если оно не вернётся, чек по журналу его кассы "
     "разберёт начальник смены или администратор (окно «Незавершённый чек»).";
 const char* const kJobAdvice =
     "Чек из очереди пробьёт сервер печати. Если он не вернётся, снимите задание в «Очередь документов» (настройки "
     "печати) и пробейте чек вручную, а взятый сервером — сначала сверьте с журналом его кассы.";
+
+// The kitchen's head and the first `limit` numbers in one sentence without its end: 5, 7 and 9 with
+// a limit of 2 end it as "№ 5, 7 и ещё 1".
+std::string OwedLine(const std::vector<std::int64_t>& numbers, std::size_t limit) {
+    std::string line = kKitchenOwedText;
+    // Removes a single byte, so kKitchenOwedText must end in an ASCII colon. KitchenStartText
+    // relies on this, as it adds a colon of its own.
+    line.pop_back();  // its colon
+    line += " №";
+    const std::size_t shown = std::min(numbers.size(), limit);
+    for (std::size_t i = 0; i < shown; ++i) line += (i ? ", " : " ") + std::to_string(numbers[i]);
+    if (numbers.size() > shown) line += " " + MoreText(numbers.size() - shown);
+    return line;
+}
 
 }  // namespace
 
@@ -152,50 +230,24 @@
 // Expects at least one block: for an empty `b` it still returns the heading about unfinished
 // receipts.
 std::string RefusalText(const CloseBlocks& b) {
-    struct Line {
-        std::string text;
-        bool receipt;  // an unfinished receipt: listed before a plain open order
-    };
-    // The lines of the box a listed order may take (kListedLines).
-    auto cost = [](const Line& l) -> std::size_t { return l.receipt ? 3 : 1; };
+    // The unfinished receipts are chosen ahead of the plain open orders when not all fits, but the
+    // text keeps the order below: open orders, settling ones, jobs.
     std::vector<Line> lines;
     for (const OpenOrder& o : b.open)
         lines.push_back({"Заказ № " + std::to_string(o.number) + (o.mark ? ": " + MarkLine(*o.mark) : ""),
-                         o.mark.has_value()});
+                         o.mark ? kReceiptLines : 1, o.mark.has_value()});
     for (const SettlingOrder& s : b.settling)
-        lines.push_back({"Отложенный платёж заказа № " + std::to_string(s.number) + ": " + MarkLine(s.mark), true});
+        lines.push_back({"Отложенный платёж заказа № " + std::to_string(s.number) + ": " + MarkLine(s.mark),
+                         kReceiptLines, true});
     for (const ReceiptJob& j : b.jobs)
         lines.push_back({"Заказ № " + std::to_string(j.number) +
                              (j.taken ? ": чек взят сервером печати «" + Listed(j.server) + "» и не завершён"
                                       : ": чек ждёт в очереди сервера печати"),
-                         true});
-
-    // What is listed when not all fits: the unfinished receipts first, then
-    // the open orders, each in the order above.
-    std::vector<bool> shown(lines.size(), false);
-    // If kListedLines were 10, four receipts and two plain orders would go like this: three
-    // receipts use 9, the fourth does not fit, one plain order takes the last line, and the text
-    // ends with "и ещё 2".
-    std::size_t room = kListedLines;
-    for (bool receipts : {true, false})
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].receipt == receipts && cost(lines[i]) <= room) {
-                shown[i] = true;
-                room -= cost(lines[i]);
-            }
+                         kReceiptLines, true});
 
     std::string text = b.open.empty() ? kUnfinishedReceiptsText : kOpenOrdersText;
     text += "\n";
-    std::size_t rest = 0;
-    // Prints in the order of `lines`, not in the order of choosing, so open orders stay ahead of
-    // settling ones and jobs. `rest` counts entries, not box lines.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (shown[i])
-            text += "\n" + lines[i].text;
-        else
-            ++rest;
-    }
-    if (rest > 0) text += "\nи ещё " + std::to_string(rest);
+    text += ListText(lines, kListedLines);
     // Both pieces of advice depend on what was found, not on what was listed, so they appear even
     // if the entries concerned fell under "и ещё".
     if (!b.Marked().empty()) text += std::string("\n\n") + kMarkAdvice;
@@ -203,8 +255,8 @@
     return text;
 }
 
-// The sorting matters to the texts below, which keep the order they are given; KitchenOwedText
-// shows just the first numbers, which are thus the lowest.
+// The sorting matters to the texts below, which keep the order they are given; KitchenOwedText and
+// KitchenStartText show just the first numbers, which are thus the lowest.
 std::vector<std::int64_t> KitchenOwedNumbers(db::Query& q, db::Database& database) {
     std::vector<std::int64_t> numbers = kitchen_due::WaitingNumbers(q, database);
     std::sort(numbers.begin(), numbers.end());
@@ -214,41 +266,36 @@
 // An empty result means there is nothing to report.
 std::string KitchenOwedText(const std::vector<std::int64_t>& numbers) {
     if (numbers.empty()) return {};
-    std::string text = kKitchenOwedText;
-    text += "\n";
-    const std::size_t shown = std::min(numbers.size(), kListedLines);
-    for (std::size_t i = 0; i < shown; ++i) text += "\nЗаказ № " + std::to_string(numbers[i]);
-    if (numbers.size() > shown) text += "\nи ещё " + std::to_string(numbers.size() - shown);
-    return text + "\n\n" + kKitchenOwedAdvice;
+    std::vector<Line> lines;
+    for (std::int64_t number : numbers) lines.push_back({"Заказ № " + std::to_string(number), 1, false});
+    return std::string(kKitchenOwedText) + "\n" + ListText(lines, kListedLines) + "\n\n" + kKitchenOwedAdvice;
 }
 
 // The one-line form, with no limit on the count: 5 and 7 end the line as "№ 5, 7".
 std::string KitchenOwedLine(const std::vector<std::int64_t>& numbers) {
     if (numbers.empty()) return {};
-    std::string head = kKitchenOwedText;
-    // Removes a single byte, so kKitchenOwedText must end in an ASCII colon. KitchenStartText
-    // relies on this, as it adds a colon of its own.
-    head.pop_back();  // its colon
-    std::string line = head + " №";
-    for (std::size_t i = 0; i < numbers.size(); ++i) line += (i ? ", " : " ") + std::to_string(numbers[i]);
-    return line;
-}
-
-// With no numbers a general sentence stands in, because KitchenOwedLine would return an empty text
-// and leave the message starting with a colon.
+    return OwedLine(numbers, numbers.size());
+}
+
+// With no numbers a general sentence stands in, because OwedLine would end in a "№" with nothing
+// after it. This is a message box, so unlike KitchenOwedLine it names at most kListedLines orders.
 std::string KitchenStartText(const std::vector<std::int64_t>& numbers, const std::vector<std::string>& failures) {
     std::string text = numbers.empty() ? std::string("Кухня не получила блюда оплаченных заказов")
-                                       : KitchenOwedLine(numbers);
-    text += ": программа не смогла отправить их на кухню при запуске.\n";
-    std::vector<std::string> said;
+                                       : OwedLine(numbers, kListedLines);
+    text += ": программа не смогла отправить их на кухню при запуске.";
+    // The sentence wraps when it names many orders; the failures get the lines it leaves, and at
+    // least one.
+    const std::size_t room = kListedLines - std::min(BoxLines(text), kListedLines - 1);
+    std::vector<Line> lines;
     for (const std::string& f : failures) {
-        // Several orders can fail for the same reason; each distinct text is printed once, where
+        // Several orders can fail for the same reason; each distinct text is listed once, where
         // it first occurs.
-        if (std::find(said.begin(), said.end(), f) != said.end()) continue;
-        said.push_back(f);
-        text += "\n" + f;
-    }
-    return text + "\n\n" + kKitchenOwedAdvice;
+        if (std::any_of(lines.begin(), lines.end(), [&](const Line& l) { return l.text == f; })) continue;
+        // The first one always fits, however long it is: the message never goes without a reason.
+        const std::size_t cost = lines.empty() ? std::min(BoxLines(f), room) : BoxLines(f);
+        lines.push_back({f, cost, false});
+    }
+    return text + "\n" + ListText(lines, room) + "\n\n" + kKitchenOwedAdvice;
 }
 
 }  // namespace core::shift_rules
